The test that kills the receiver at random instants is meant to show that only a kill can cost a frame. Today it also excuses faults that no kill caused. When a send fails or a frame isn't recorded in time, the sending side stops silently. The exit of a decoder that ended by itself before the kill is ignored, and the last round, which no kill ends, may stop partway and still pass. Such faults should fail the round they happen in and say why, and the last round should require every frame it sends to be recorded.

The test exists to separate a loss caused by kill -9 from any other loss, yet the lines that run a round don't make that distinction. The sender thread has two ways to stop early: `modem.send` returns false, or the five-second wait for the record ends without success or with `killed` set. Both end in a bare `return`. After `sender.join()` the round goes into `rounds`, and nothing notes whether a kill was the reason for stopping.

The main thread drops evidence too. In a round with a kill it sends SIGKILL and calls `decoder.wait()` without looking at the result. From the test support I know that `wait` gives the exit code, or -1 when the process ended by a signal or did not end in time. A decoder that had already exited with status 1 would therefore be told apart by that value, but today it looks the same as one that was killed.

The last round matters most, because `kill == kKills` means no signal is sent while frames are on their way. Suppose the decoder records two frames of that round and then stops recording. Under the present lines the wait for the third frame fails after five seconds, the sender returns, `stop()` ends the decoder, and the round is stored with two confirmed frames. The comparison at the end of the test probably counts the third frame as one loss among those that the kills are allowed, so the test can still pass. Under the new lines the same run sets `brokeOff` to "a frame was not recorded within 5 seconds after 2 frames", and the comparison of `round.confirmed` with `frames` fails as well.

The sender can't use `killed` to decide whether a failure is excused. That flag is set only after `decoder.wait()` has returned, so a send can fail because of the signal while `killed` is still false. Judging by it would blame the decoder for the test's own kill. I add a second flag, `killing`, which is set before the signal goes out. Any send that fails because of the kill then finds it true, and `breakOff` records nothing.

I considered setting `killed` before the signal instead of having two flags. The sender's wait also checks `killed`, so it would stop waiting slightly before the decoder is gone. That is probably harmless, but it changes what the flag means to the wait and makes the timing of a kill harder to reason about. Two flags with one meaning each leave the wait as it is: it ends when the decoder is gone or when the record has arrived.

A boolean for the early stop would be enough to fail the round, but not to explain it. A closed connection and a stalled recording point to different faults, so `brokeOff` holds a text with the reason and the number of confirmed frames. The sender writes it and the main thread reads it only after the join, so it needs no lock. The text and the decoder's standard error go into the failure message within the round, since the next start probably overwrites that output.

Some limits remain. In a round with a kill the sleep is below 250 milliseconds, so the five-second limit can't expire before the signal; a stall there still looks like a loss to the kill, and only the last round detects it. The expected -1 also doesn't distinguish SIGKILL from a crash by another signal just before it. If the sender confirms everything before the kill, `brokeOff` stays empty and the round passes as it should.

What the test should now pin down is that a decoder exiting with a code before the kill fails, that a send failing before the kill fails, and that the last round confirms exactly the frames it built, in order. A sound decoder should meet all three, because the last round already waits for each frame before it sends the next. The comment above the test should state this rule, so that nobody later takes the silent returns for intended leniency.

@@ -776,6 +776,9 @@
 // after its own time frame (no phantom or corrupted beacon, no wrong time), and each kill loses
 // at most the frame that was on its way. The modem sends a frame, in two pieces, only once the
 // one before it is in the capture, so that at any instant at most one frame is in flight.
+// Only a kill excuses a missing frame: a decoder that ended by itself or a send that failed
+// before the kill fails its round, and the last round, which no kill ends, must have every
+// frame recorded.
 TEST_F(KissTcpTest, KilledAtRandomInstantsItLosesAtMostTheFrameInFlight) {
     std::mt19937 rng(20261213);
     struct Round {
@@ -795,7 +798,14 @@
         for (int i = 0; i < kFramesPerRound; ++i) {
             frames.push_back(MakeBeaconFrame(RandomChannelValues(rng)));
         }
-        std::atomic<bool> killed = false;
+        std::atomic<bool> killing = false;  // set before the signal is sent
+        std::atomic<bool> killed = false;   // set once the decoder is gone
+        // Why the sender broke off before any kill: then the decoder itself is at fault.
+        std::string brokeOff;
+        const auto breakOff = [&](const std::string& why) {
+            if (killing) return;
+            brokeOff = why + " after " + std::to_string(round.confirmed.size()) + " frames";
+        };
         std::mt19937 cuts(static_cast<unsigned>(kill));
         std::thread sender([&] {
             std::size_t inCapture = WholeRecordsSoFar(ReadFileBytes(capture));
@@ -805,16 +815,14 @@
                 const auto cut = static_cast<long>(1 + cuts() % (wire.size() - 1));
                 if (!modem.send({Bytes(wire.begin(), wire.begin() + cut),
                                  Bytes(wire.begin() + cut, wire.end())})) {
+                    breakOff("the connection was closed");
                     return;
                 }
-                if (!WaitUntil(5,
-                               [&] {
-                                   return killed ||
-                                          WholeRecordsSoFar(ReadFileBytes(capture)) > inCapture;
-                               }) ||
-                    killed) {
-                    return;
-                }
+                const bool settled = WaitUntil(5, [&] {
+                    return killed || WholeRecordsSoFar(ReadFileBytes(capture)) > inCapture;
+                });
+                if (!settled) breakOff("a frame was not recorded within 5 seconds");
+                if (!settled || killed) return;
                 ++inCapture;
                 round.confirmed.push_back(frame);
                 round.inFlight.reset();
@@ -822,12 +830,17 @@
         });
         if (kill < kKills) {
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 250));
+            killing = true;
             decoder.signal(SIGKILL);
-            decoder.wait();
+            EXPECT_EQ(decoder.wait(), -1) << "ended by itself before the kill: " << err();
             killed = true;
         }
         sender.join();
-        if (kill == kKills) stop();
+        EXPECT_TRUE(brokeOff.empty()) << brokeOff << ": " << err();
+        if (kill == kKills) {
+            stop();
+            EXPECT_EQ(round.confirmed, frames) << "no kill, so every frame is recorded";
+        }
         rounds.push_back(std::move(round));
     }
 
